The configuration tests do not check string extraction when no output file is named. In that case the `LI_` blocks are meant to go to standard output. Package scripts may read them there, so please add a check of the exact text and the return status.

`configuration_get_strings` is declared to write its `LI_` blocks to the file named by `__get_string__`, and to standard output when that property names nothing. The neighbouring check sets the property to a path that cannot be opened and expects -1 with the message "could not open output file". That is a different case from leaving the property unset. If an unset name were ever treated as a path that fails to open, a package script reading standard output would get no strings, and these tests would not notice.

The new test leaves `__get_string__` unset and points standard output at a private file through `StdioRedirect`, which the test helpers already provide. Running the built engine and capturing its output would also work, but it would bring in command-line handling that has nothing to do with this function. Calling the function directly keeps the test on the choice of destination.

Two details need care. The test program itself prints through `stdout`, so I flush the stream before redirecting, to keep earlier text out of the captured file. I flush again before reading, because the function's text may still be in the buffer. The status and the text are also copied out of the inner scope before any expectation runs. Otherwise a failure message would go into the redirected file and be lost.

For the input I set `A` to "first", `B` to "second" and `Z` to "last", with `string_ids` as "A;B". The expected text is the `LI_A` block holding first, then the `LI_B` block holding second, each followed by a blank line, with status 0. Comparing the whole text also shows that `Z`, which is set but not listed, stays out, and that no extra text is mixed into what a script would source. Today none of this is pinned down for that input. The program itself needs no change, only the test and a using declaration for the helper.

@@ -22,6 +22,7 @@
 using lumo_test::LogCapture;
 using lumo_test::make_store;
 using lumo_test::read_file;
+using lumo_test::StdioRedirect;
 using lumo_test::TempDir;
 
 namespace {
@@ -226,6 +227,28 @@
     EXPECT_TRUE(log.has_line("ERROR: : configuration_get_strings: could not open output file"));
 }
 
+TEST(ConfigTest, StringOutputWithoutAFileGoesToStandardOutput) {
+    session_t session;
+    env_set_string(&session, "A", "first");
+    env_set_string(&session, "B", "second");
+    env_set_string(&session, "Z", "last");
+    // __get_string__ stays unset; Z is not listed, so it must not show up.
+    env_set_string(&session, "string_ids", "A;B");
+    int status = -1;
+    std::string output;
+    {
+        // The redirect ends before the checks, so a failure message reaches the real output.
+        fflush(stdout);
+        StdioRedirect redirect;
+        redirect.output(STDOUT_FILENO);
+        status = configuration_get_strings(&session);
+        fflush(stdout);
+        output = redirect.text();
+    }
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("LI_A=$(cat<<'EOM'\nfirst\nEOM\n)\n\nLI_B=$(cat<<'EOM'\nsecond\nEOM\n)\n\n", output);
+}
+
 TEST(ConfigTest, SanitizesVersions) {
     // 'v1.2.3-beta' gives '1.2.3', and 'none' gives an empty string.
     EXPECT_EQ("1.2.3", sanitizeVersion("v1.2.3-beta"));
